The shared-run tests start ctest only as `-j1` and `-j8`, so no row covers a ctest run that repeats tests. A repeated test can no longer rely on a record that its first run used up, so a wrong verdict there would go unnoticed. Cover repeating until failure and repeating until a pass, and confirm that ctest ran each failed case as often as the mode implies.

The two present `Running` rows differ only in parallelism, with `-j1` in one and `-j8` in the other. Under both, ctest starts each test once. Repeating matters because of how records work: a case's record is handed to the case's own test once and is taken out of the folder when it is read. A second run of the same test within one ctest run therefore has to reach its verdict another way, probably by running the case itself. Neither row exercises that path.

The `options` vector already carries arbitrary ctest arguments, so two more rows are enough to start the repeated runs. I want both modes because they catch opposite mistakes. With `--repeat until-fail:2`, a passing case must pass twice, so a sound case whose second run goes wrong shows up as an extra failed name. With `--repeat until-pass:2`, a failing case gets a second chance, so a second run that wrongly passes makes its name disappear from the failed list. A single mode would leave one of these directions unchecked. I give both rows `-j8`, so that repeated tests also run beside others that may hold or leave records.

Comparing failed names alone has a weakness in the second mode. If ctest started a failing case only once, the list would look the same and the row would prove nothing about repeating. I therefore also count how often ctest starts each failed case. ctest prints a `Start` line for every start of a test, including a repeated one, and its output is already read line by line. A `std::multiset` of the names on those lines is sufficient, and `<set>` already serves the set of failed names. The expected count belongs in `Running`, as a field that defaults to 1. The two present rows then need no change, and neither does the `until-fail:2` row, because that mode stops at the first failure.

Take a failing case called `fork_pids.pipe` under `until-pass:2`. Its output has two lines such as `    Start 3: fork_pids.pipe`, and the closing summary has `  3 - fork_pids.pipe (Failed)`. The present loop matches only the summary line, so it yields the name and ignores both starts. The new loop yields the same name and also counts 2 starts, which equals the row's `runs`. Under plain `-j8` the same case has one `Start` line, and the count of 1 equals the default. If the second run wrongly passed, the summary line would be absent and the existing comparison of names would fail.

The count is compared after the whole output is read, and only for the names in the failed set. A case that passes under `until-fail:2` is started twice, so comparing it with a `runs` of 1 would be wrong. The returned set is still built from the same `failed` expression, so the comparison of names keeps its meaning. Each count is reported with its case's name, so that a mismatch says which case ctest did not repeat as expected.

@@ -167,6 +167,8 @@
 struct Running {
 	const char *name;
 	std::vector<std::string> options;
+	// How often ctest starts a case that fails each time.
+	unsigned runs = 1;
 };
 
 void
@@ -205,11 +207,18 @@
 	EXPECT_EQ(waitpid(child, &status, 0), child);
 	std::ifstream in(out);
 	std::set<std::string> names;
+	// One for each start of a test, a repeated one's too.
+	std::multiset<std::string> starts;
 	static const std::regex failed(R"(^\s+[0-9]+ - (\S+) \(Failed\)$)");
+	static const std::regex start(R"(^\s+Start\s+[0-9]+: (\S+)$)");
 	std::smatch m;
 	for (std::string line; std::getline(in, line);)
 		if (std::regex_match(line, m, failed))
 			names.insert(m[1]);
+		else if (std::regex_match(line, m, start))
+			starts.insert(m[1]);
+	for (const std::string &name : names)
+		EXPECT_EQ(starts.count(name), r.runs) << name;
 	return names;
 }
 
@@ -229,7 +238,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shared,
     testing::Values(Running{ .name = "one_at_a_time", .options = { "-j1" } },
-	Running{ .name = "eight_at_once", .options = { "-j8" } }),
+	Running{ .name = "eight_at_once", .options = { "-j8" } },
+	// A test's record is handed to it once, so that a repeated test
+	// cannot count on one: a case that passes must pass again, ...
+	Running{ .name = "repeated_until_fail",
+	    .options = { "-j8", "--repeat", "until-fail:2" } },
+	// ... and one that fails must fail again.
+	Running{ .name = "repeated_until_pass",
+	    .options = { "-j8", "--repeat", "until-pass:2" },
+	    .runs = 2 }),
     param_name<Running>);
 
 } // namespace
